A board cell whose floating value is written with a printf format loses that format as soon as the board is hidden and displayed again. The cell then comes back in the decimal-count form, so 5.5 written with "%.1f" returns as 5.500000. Writing the same value with a different format is also ignored, and so is writing it with a decimal count that matches the cell's old count. A floating cell should read the same after redisplay as when it was written, and a change of format or count alone should show. Values written with a decimal count keep their present text.

The comment at the top of the file promises that dsp_board rebuilds the picture from the stored values, so that writes made while the board is hidden are not lost. For floating values this is only half true. The number survives, but the way the caller asked for it to be written does not, if the caller used the overload that takes a printf format.

The cause is in that overload. It stores the kind and the value in p_type and p_double, and then copies acc_str into a local array called format. It uses that array for one call to format_floating, and the array is gone when the function returns. When board_on_flag is 0 the function returns even before the copy, so the format is never looked at.

The rebuild goes through format_value, and its kFloating case knows nothing of a caller's format. It always builds a new one from p_acc, with the exponent form for magnitudes below 1 and fixed notation otherwise. The constructor sets p_acc to kDefaultDecimals, which is 6, and the format overload never touches it. A cell that is only written with formats therefore comes back with six decimals.

Take 5.5 written with "%.1f" on a visible board whose value column holds 12 characters. The cell reads 5.5. After the board is erased and displayed again, the present code builds "%.6lf" and the cell reads 5.500000. A value below 1 changes more: 0.25 written with "%.2f" reads 0.25 at first and 2.500000e-01 after the redisplay. With the format kept, the two cells read 5.5 and 0.25 both times.

The same loss weakens the early returns. The format overload returns when the value and the kind are unchanged, so 5.5 written with "%.1f" and then with "%.3f" stays at 5.5, although the caller now wants 5.500. The count overload compares p_acc with accurate, but p_acc may be older than the last format write. On a new cell, 5.5 with "%.1f" followed by 5.5 with a count of 6 finds p_acc already equal to 6 and returns, so the cell keeps reading 5.5 instead of 5.500000.

All three symptoms have one remedy, which is to make the format part of the cell's stored state. I want both floating overloads to settle their format first, compare it with the stored one along with the value, and store it. format_value then only has to read it back, and it serves a direct write and a rebuild in the same way.

I considered storing just the precision of the caller's format in p_acc. That would repair 5.5, but 0.25 with "%.2f" would still come back as 2.50e-01, because the count form switches to the exponent below 1. It would also lose a field width such as the 8 in "%8.3f", and it would alter which count a later negative accurate keeps. Another choice is to keep the finished text in the cell's text slot. That makes hidden writes do the full conversion, and it still does not record which format was asked for.

The format needs a place per cell. A new member array would be the obvious home, but it would mean changing the class declaration for something that concerns only this implementation. The character array behind p_val_str already belongs to the board and is allocated in get_work_area, so I can make it longer and put the format slots behind the text slots. text_slot counts from the front in steps of value_max_char + 1, so the position of each text slot stays as it is. The text slots themselves cannot be reused, because a narrow value column may give them fewer bytes than a format needs.

The slot size follows from the two kinds of format. The format overload keeps at most nine characters of acc_str today, because its array has ten bytes, and I keep that limit. A counted format is "%.", a number and two letters. With any int in the middle it takes at most 15 characters and the terminator, which is the 16 bytes the present array in format_value has. So 16 bytes per cell are enough for both.

For count writes the stored format is the one format_value builds today, only built at the time of the write. That is safe because it depends on the value and the count alone, and both are stored in the same call. format_floating also needs a style and a decimal count. style_of turns "%.4le" into 'e' and "%.4lf" into 'f', and precision_of reads 4 from either, so the arguments come out as they do now. The callers I know of in the program write with counts, for example the symbol rate with 4 decimals, and their text does not move.

The count overload has two special cases to preserve. A negative accurate means the cell's present count, so I take p_acc there, and a count above 99 is still limited to 99. I leave the comparison of p_acc with the raw accurate in the early return, since such a call passes that test today and leaves the decision to draw_value's text comparison. The stored format is only an additional condition for returning early. A count write also replaces a format left by the other overload, so the most recent call decides how the cell reads.

An empty acc_str violates the rule that the format holds exactly one conversion, but I do not want it to change meaning by accident. If an empty slot meant "use the count", such a write would start to show a number where it shows an empty text now. Because every floating write stores its complete format, no such marker is needed, and an empty format still gives an empty text. The constructor clears the slots so that the first comparison reads a terminated string. NaN still differs from itself, so it passes the early return in both overloads as before.

The price is small. Each floating write now prepares a short format string before it can decide that nothing changed, and each cell takes 16 more bytes. Nothing more is drawn for a repeated write with the same value and format, because it still returns before format_value. A format change that leads to the same characters is probably stopped later by the comparison with shown_ that the file comment describes.

A test should write 5.5 with "%.1f" and 0.25 with "%.2f", hide and display the board, and compare the pixels with those from before. It should do the same with a write made while the board is hidden. It should also check that 5.5 with "%.3f" after "%.1f" draws, that a count of 6 after "%.1f" on a new cell draws, and that repeating either call draws nothing. A count write after a redisplay should keep the text it has now, both above and below 1.

@@ -3,8 +3,9 @@
  * change. A wr_value call stores the value and its kind, stops there if nothing differs or the
  * board is off, and otherwise puts text into the shared buffer for draw_value, which compares it
  * with the cell's entry in shown_ before painting. dsp_board rebuilds the picture from the stored
- * values, so writes made while the board is hidden are not lost. Position helpers leave their
- * results in column, row, cell_x and cell_y for the drawing code that follows.
+ * values, so writes made while the board is hidden are not lost. A floating value is stored along
+ * with the printf format of its last write, so it reads the same after a rebuild. Position helpers
+ * leave their results in column, row, cell_x and cell_y for the drawing code that follows.
  */
 #include "ui/board.h"
 
@@ -27,6 +28,9 @@
 constexpr int kDefaultDecimals = 6;
 constexpr int kMaxDecimals = 99;
 constexpr int kScratch = 512;  // room for any double in %f with 99 decimals
+constexpr int kCallerFormat = 9;  // characters kept of a printf format given to wr_value
+// Bytes of a stored format: those characters, or "%.", any int and "lf", with the terminator.
+constexpr int kFormatSlot = 16;
 const char kEmptyName[] = "";
 
 // Failure gives a null pointer instead of an exception, which get_work_area tests for. A count of
@@ -61,6 +65,20 @@
   // cannot overflow.
   for (const char* p = dot + 1; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
   return n;
+}
+
+// Writes the format for a value given with a decimal count into out, which needs kFormatSlot bytes.
+// Values between -1 and 1, zero included, use the exponent form: 0.05 with 2 decimals gives
+// 5.00e-02.
+void counted_format(double value, int decimals, char* out) {
+  std::snprintf(out, kFormatSlot, "%%.%d%s", decimals, std::fabs(value) < 1.0 ? "le" : "lf");
+}
+
+// The format of the cell's last floating write, empty before the first one. These slots lie behind
+// the text slots of all cells in the array that p_val_str points to.
+char* format_slot(const board& b, int cell_no) {
+  const std::size_t text_bytes = static_cast<std::size_t>(b.total_item) * (b.value_max_char + 1);
+  return b.p_val_str + text_bytes + static_cast<std::size_t>(cell_no) * kFormatSlot;
 }
 
 }  // namespace
@@ -148,6 +166,7 @@
     p_double[i] = 0.0;
     p_acc[i] = kDefaultDecimals;
     text_slot(i)[0] = '\0';
+    format_slot(*this, i)[0] = '\0';
   }
 }
 
@@ -161,7 +180,8 @@
   point = allocate<const char*>(n);
   p_val_type = allocate<int>(n);
   p_double_val = allocate<double>(n);
-  p_str = allocate<char>(n * (value_max_char + 1));
+  // The text slots come first, where text_slot expects them, and the format slots follow.
+  p_str = allocate<char>(n * (value_max_char + 1) + n * kFormatSlot);
   p_long = allocate<int32_t>(n);
   p_accurate = allocate<int>(n);
   item_name_arry = point.get();
@@ -326,12 +346,10 @@
       std::snprintf(buffer, sizeof buffer, "%lx", static_cast<unsigned long>(static_cast<uint32_t>(p_l_val[cell_no])));
       break;
     case kFloating: {
-      const double v = p_double[cell_no];
-      char format[16];
-      // Values between -1 and 1, zero included, use the exponent form: 0.05 with 2 decimals gives
-      // 5.00e-02.
-      std::snprintf(format, sizeof format, "%%.%d%s", p_acc[cell_no], std::fabs(v) < 1.0 ? "le" : "lf");
-      format_floating(v, format, std::fabs(v) < 1.0 ? 'e' : 'f', p_acc[cell_no]);
+      // Both floating overloads of wr_value leave their format in the slot, so a cell that
+      // dsp_board rebuilds gets the text of its last write.
+      const char* format = format_slot(*this, cell_no);
+      format_floating(p_double[cell_no], format, style_of(format), precision_of(format));
       break;
     }
     default: buffer[0] = '\0'; break;
@@ -395,27 +413,40 @@
 }
 
 // A negative accurate keeps the cell's present decimal count, and more than 99 is stored as 99.
+// Either way the count replaces a format that the overload below has left in the cell.
 // NaN never equals itself, so it passes the first test on each write and is left to draw_value's
 // text comparison.
 void board::wr_value(int cell_no, double floating_val, int accurate) {
-  if (p_double[cell_no] == floating_val && p_type[cell_no] == kFloating && p_acc[cell_no] == accurate) return;
+  const int decimals = accurate >= 0 ? std::min(accurate, kMaxDecimals) : p_acc[cell_no];
+  char format[kFormatSlot];
+  counted_format(floating_val, decimals, format);
+  char* slot = format_slot(*this, cell_no);
+  // The count alone is not enough: p_acc may be older than a format written since.
+  if (p_double[cell_no] == floating_val && p_type[cell_no] == kFloating && p_acc[cell_no] == accurate &&
+      std::strcmp(slot, format) == 0)
+    return;
   p_type[cell_no] = kFloating;
   p_double[cell_no] = floating_val;
-  if (accurate >= 0) p_acc[cell_no] = std::min(accurate, kMaxDecimals);
+  p_acc[cell_no] = decimals;
+  std::strcpy(slot, format);
   if (!board_on_flag) return;
   format_value(cell_no);
   draw_value(cell_no);
 }
 
 // acc_str must contain exactly one conversion, and that for a double, because it becomes the
-// snprintf format.
+// snprintf format. Its first nine characters are stored with the value, also while the board is
+// hidden, and the cell's decimal count stays as it was.
 void board::wr_value(int cell_no, double floating_val, const char* acc_str) {
-  if (p_double[cell_no] == floating_val && p_type[cell_no] == kFloating) return;
+  char format[kFormatSlot];
+  ui::copy_name(format, acc_str, kCallerFormat);
+  char* slot = format_slot(*this, cell_no);
+  // The same number in another format must be redrawn: 5.5 reads 5.5 in %.1f and 5.500 in %.3f.
+  if (p_double[cell_no] == floating_val && p_type[cell_no] == kFloating && std::strcmp(slot, format) == 0) return;
   p_type[cell_no] = kFloating;
   p_double[cell_no] = floating_val;
+  std::strcpy(slot, format);
   if (!board_on_flag) return;
-  char format[10];
-  ui::copy_name(format, acc_str, sizeof format - 1);
-  format_floating(floating_val, format, style_of(format), precision_of(format));
+  format_value(cell_no);
   draw_value(cell_no);
 }
